The tests for `BehaviourTreeComponent` promise that its running state stays out of copies, but they only prove it for the node data. The current order, the last ticked order and the halted, asleep and stopped flags are never set before cloning, so a clone that carried one over would still pass. No test writes a component whose tree is running, either. Please have the tests check that all of this state is absent from a clone, from the saved text and from a component loaded back from that text, while the tree and the order flag survive. An entity must not come back halted or asleep from a save.

The clone test sets `tree`, `orderInProgress`, `sharedNodeData` and one entry in each node-data map, then clones the component and checks that the three pieces of node data are gone. The file's opening comment claims more than that, because it says the running state as a whole stays out of copies. The component also holds `currentOrder`, `tickedOrder`, `halted`, `asleep` and `stopped`, and its header marks each of them as not saved. None of these five is touched by the test.

The gap matters because the copy constructor is written by hand: its header says that it copies the tree and the order flag and leaves the running state empty. A hand-written copy can go wrong one member at a time. If someone later copied `asleep` as well, the present test would still pass, because the source's `asleep` is false and the clone's would be false too. Asserting on the clone alone would therefore prove nothing, so the source has to hold a non-default value in every one of these fields first.

Take a source with `halted` set to true as an example. The present test never creates that situation, so it has no opinion on the clone's `halted`. With the new setup the source has `halted`, `asleep` and `stopped` all true, and the clone must show all three as false. A constructor that carried one of them over would then fail on the expectation that names the field.

Saving has the same hole. The clone test never writes its component, and the opening comment mentions only copies. I want a component in the middle of an order to be written through the factory and compared with the exact text. For the tree `unit` with the order flag set, the result must be `{"t":"unit","po":true}`, however much running state the component holds. An exact comparison is better than searching for unwanted keys, since it also catches a key that nobody has thought of yet.

Reading that text back completes the picture. The loaded component must point at the same tree as the source and keep `orderInProgress`, and its running state must be that of a new component. I cannot use `equals` for this, because the clone test already expects a clone to compare unequal to its source. The fields have to be checked one by one, and `test::roundTrip` does the write and the read in one call.

The clone and the reloaded component need the same eight expectations, so I put them into one free function, `expectNoRunningState`. The alternative is to repeat the list in both tests, but then a field added later could easily reach one list and miss the other. The three node-data checks that the clone test makes today move into this function unchanged in meaning, so no check is lost. Each expectation names its own field, so a failure still says which one leaked.

The setup is shared for the same reason, as a fixture method called `giveRunningState`. A function that returns a filled component looks more natural, but it is a trap here. Copying this class drops the very state the helper is meant to set up, and returning a named local is allowed to copy it. Whether the tests had any state to check would then depend on the compiler eliding that copy. Filling a component that the test already owns avoids the question, and the method's comment says so.

The order needs some care. The component's header only forward-declares `orders::Order`, and I do not want this test to depend on how a real order is built. The aliasing constructor of `std::shared_ptr` solves this: it owns a small allocated `int` and stores that address as an order pointer. Nothing in these tests dereferences it; they only ask whether a pointer is present. `tickedOrder` is a weak pointer to the same object, and the source keeps that object alive through `currentOrder`. An expired `tickedOrder` in the clone therefore really means that it was not carried over, and not merely that the order had died.

For `currentOrder` I use `EXPECT_FALSE` and not a comparison with `nullptr`. Some versions of GoogleTest try to print the object a smart pointer refers to when a comparison fails, and that probably does not compile for a type that is only declared. The boolean form never looks at the pointee. The file already uses `std::make_unique` without including `<memory>` itself, and since it now also uses `std::shared_ptr` and `std::make_shared`, I include that header directly.

The rest of the clone test can stay as it is. `resetRunningState` still runs on a source with filled node data, so its expectations keep their meaning. I do not assert what it does to the orders or to the three flags, because its header promises only to empty the shared node data and both maps. The opening comment should now mention saves as well as copies, since both are checked. The production code needs no change, as these tests only pin down what the component's header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks that BehaviourTreeComponent is saved as a tree name plus an optional order flag, and that
- * its running state stays out of copies. The factory resolves names through a
+ * its running state stays out of saves and copies. The factory resolves names through a
  * BehaviourTreeLibrary, so a component can only be read if its tree can be loaded. The fixture
  * therefore builds a mod, node services, the library and the factory on top of one another.
  */
@@ -12,11 +12,26 @@
 #include "behaviours/BehaviourTreeLibrary.h"
 #include "components/BehaviourTreeComponentFactory.h"
 
+#include <memory>
+
 namespace components {
 namespace {
 
 // Carries no data; it only gives the running state something that is not null.
 struct TestNodeData final : behaviours::NodeData {};
+
+// Every field that is not saved must be as in a new component.
+void expectNoRunningState(const BehaviourTreeComponent& component)
+{
+    EXPECT_EQ(component.sharedNodeData, nullptr);
+    EXPECT_TRUE(component.nodeDataById.empty());
+    EXPECT_TRUE(component.nodeDataByType.empty());
+    EXPECT_FALSE(component.currentOrder);
+    EXPECT_TRUE(component.tickedOrder.expired());
+    EXPECT_FALSE(component.halted);
+    EXPECT_FALSE(component.asleep);
+    EXPECT_FALSE(component.stopped);
+}
 
 class BehaviourTreeComponentTest : public ::testing::Test {
 protected:
@@ -26,6 +41,24 @@
     vdl::test::DetachedNodeServices nodeServices{modFixture.mod};
     behaviours::BehaviourTreeLibrary library{nodeServices.services()};
     BehaviourTreeComponentFactory factory{&library};
+
+    // Sets the saved fields and every field of the running state. It fills the caller's component
+    // because returning one may copy it, and a copy drops the running state.
+    void giveRunningState(BehaviourTreeComponent& component)
+    {
+        component.tree = library.getTree("unit");
+        component.orderInProgress = true;
+        component.sharedNodeData = std::make_unique<TestNodeData>();
+        component.nodeDataById[3] = std::make_unique<TestNodeData>();
+        component.nodeDataByType[5] = std::make_unique<TestNodeData>();
+        // The order is never looked into, so any owned memory serves as one.
+        const std::shared_ptr<void> owner = std::make_shared<int>(0);
+        component.currentOrder = std::shared_ptr<orders::Order>(owner, static_cast<orders::Order*>(owner.get()));
+        component.tickedOrder = component.currentOrder;
+        component.halted = true;
+        component.asleep = true;
+        component.stopped = true;
+    }
 };
 
 TEST_F(BehaviourTreeComponentTest, ReadsWritesAndRefuses)
@@ -61,22 +94,31 @@
     EXPECT_EQ(tree->tree, library.getTree("unit"));
 }
 
+TEST_F(BehaviourTreeComponentTest, SaveAndReloadLeaveOutTheRunningState)
+{
+    BehaviourTreeComponent component;
+    giveRunningState(component);
+    // The whole text is compared, so any further key would show.
+    EXPECT_EQ(test::write(factory, component), R"({"t":"unit","po":true})");
+
+    // A loaded entity starts its tree afresh.
+    auto loaded = test::roundTrip(factory, component);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tree, component.tree);
+    EXPECT_TRUE(loaded->orderInProgress);
+    expectNoRunningState(*loaded);
+}
+
 TEST_F(BehaviourTreeComponentTest, CloneKeepsTreeAndOrderButNotTheRunningState)
 {
     BehaviourTreeComponent component;
-    component.tree = library.getTree("unit");
-    component.orderInProgress = true;
-    component.sharedNodeData = std::make_unique<TestNodeData>();
-    component.nodeDataById[3] = std::make_unique<TestNodeData>();
-    component.nodeDataByType[5] = std::make_unique<TestNodeData>();
+    giveRunningState(component);
 
     auto copy = component.clone();
     const auto& cloned = static_cast<const BehaviourTreeComponent&>(*copy);
     EXPECT_EQ(cloned.tree, component.tree);
     EXPECT_TRUE(cloned.orderInProgress);
-    EXPECT_EQ(cloned.sharedNodeData, nullptr);
-    EXPECT_TRUE(cloned.nodeDataById.empty());
-    EXPECT_TRUE(cloned.nodeDataByType.empty());
+    expectNoRunningState(cloned);
     // A clone never made to differ still compares unequal here, so equality cannot be used to
     // check a copy or a reload as in the other component tests.
     EXPECT_FALSE(cloned.equals(component)); // written in every save
